A count-up label accepts a placeholder with a width, such as "{0,6} pts", but the width has no effect: 42 comes out as "42 pts", the same as for "{0} pts". The text therefore grows by a character whenever the number gains a digit. Please make the width count. A positive width should right-align the number with leading spaces and a negative one left-align it with trailing spaces, also when a format part follows, as in "{0,6:N0}". Longer numbers must stay whole. A width that is not a plain integer, or lies beyond 64 either way, should still be ignored.

Format looks for "{0", finds the closing brace after it, and then checks the character right after the zero. It accepts a closing brace, a colon or a comma there. For all three it then does the same thing: it replaces everything from the opening to the closing brace with std::to_string(value). The comma form is therefore recognised as a placeholder, but whatever follows the comma is dropped. Someone who writes "{0,6}" gets no sign that the 6 means nothing.

This matters more for a counting label than for a fixed one, because the same format is written again and again with a growing value. In a count from 0 to 100 the number goes from one digit to two and then to three, and each extra digit makes the string one character longer. Any text after the number shifts, and centred text moves as a whole. A width in the placeholder is the natural way to ask for a string of constant length, and the syntax for it already gets through the check.

With the present lines, "{0,6} pts" and 42 give "42 pts". With the new lines the alignment reads as 6, the number has two characters, so four spaces go in front and the result is "    42 pts". For "{0,-6}|" and 42, today's result is "42|", while the new one is "42    |", with the four spaces behind the number. The sign of the alignment picks the side, which is the usual meaning in composite format strings of this style.

The format part stays ignored, as the existing comment with "{0:N0} pts" shows. I only have to make sure that it does not spoil the width when both are present. ParseAlignment therefore cuts the text at the first colon before reading the number, so "{0,5:N0}" with 42 gives "   42". A placeholder with only a colon never reaches this code, because the padding is applied only when the character after the zero is a comma.

I considered handing the whole string to the standard formatting library instead. That does not fit, because its replacement fields have a different grammar: "{0,6}" and "{0:N0}" are not valid there and would raise an error instead of producing a label. Padding the finished string in the counting loop is no better, since the loop does not know where the number sits inside the text. The padding belongs in Format, where the placeholder is already located.

Reading the width needs some care. std::from_chars reports both a failure and the place where it stopped, so I can insist that the whole trimmed text is one integer. "{0,x}", "{0,6x}" and "{0,}" all give an alignment of 0, which means no padding, and the output is then what it is today. Spaces around the integer are allowed, so "{0, 6}" works like "{0,6}". A number too large for an int is reported as an error by std::from_chars and ends up at 0 in the same way.

I also want an upper bound, because the format string may come from data, and a stray digit should not turn a label into a very long run of spaces. A long long takes at most 20 characters including its sign, so 64 leaves plenty of room for any sensible layout. A width beyond 64 in either direction is treated like an unreadable one and ignored instead of being cut down to 64. A half-honoured width would look deliberate and hide the mistake. The range check also comes before std::abs is applied, so the smallest int never reaches it.

Align never shortens anything. If the number already has as many characters as the width or more, it comes back untouched, so "{0,4}" with 12345 still shows "12345". The minus sign counts as a character, so -42 in a width of 6 gets three spaces. The slice that is passed to ParseAlignment is safe as well: when the character at open + 2 is a comma, the closing brace is at open + 3 or later, so the length close - open - 3 cannot wrap around.

The signature of Format stays as it is, so nothing has to change for callers. Those I know of use "{0}", "{0} pts", "{0} left" and "Score: {0:N0}!", none of which has a comma, and their text is the same as before. Only a format that already contains a readable, non-zero width within the bound can show a difference, and there the difference is what its author asked for. The padding consists of ordinary spaces, so in a proportional font the label is probably steadier but not perfectly still; exact alignment would be a matter for the text layout.

A test should pin both directions for "{0,6} pts" and "{0,-6}|" with 42, the combination with a format part, and a number longer than its width. It should also check that "{0,x}", "{0,}" and "{0,65}" give the bare number, and that 64 itself still pads. One count through a label, for example 0 to 100 with "{0,3}", would show that the strings written along the way all have three characters.

@@ -2,17 +2,54 @@
  * Animates a number label by a coroutine on the game manager. Both EffectIncreaseText overloads
  * wrap their label in a ComponentRef and end up in ieCount, which sees only a function returning
  * the text to write, so one loop serves UI and scene labels. Steps sets the number of writes,
- * ValueAt the number for each and Format the final string. gameMgr must be set before a count is
- * started.
+ * ValueAt the number for each and Format the final string, padded when the placeholder gives a
+ * width, so that a label can keep its length while the number gains digits. gameMgr must be set
+ * before a count is started.
  */
 #include "game/ui/UltilEffect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "game/shell/GameMgr.h"
 
 namespace velmora {
+
+namespace {
+
+// A width beyond this, to either side, is taken for a mistake in the format and ignored.
+constexpr int kMaxFieldWidth = 64;
+
+// Reads the alignment from the text between a placeholder's comma and its closing brace: "6" and
+// "6:N0" give 6, "-6" gives -6. Spaces around the number are allowed. Anything that is not a
+// whole number within the bound gives 0, which means no padding.
+int ParseAlignment(std::string_view item) {
+    item = item.substr(0, item.find(':'));
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    const char* const end = item.data() + item.size();
+    int alignment = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, alignment);
+    if (error != std::errc{} || stop != end) return 0;
+    if (alignment < -kMaxFieldWidth || alignment > kMaxFieldWidth) return 0;
+    return alignment;
+}
+
+// Fills the number up with spaces, in front for a positive alignment and behind for a negative
+// one. A number that is already as long as the width is never cut.
+std::string Align(std::string number, int alignment) {
+    const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
+    if (number.size() >= width) return number;
+    const std::size_t at = alignment > 0 ? 0 : number.size();
+    number.insert(at, width - number.size(), ' ');
+    return number;
+}
+
+}  // namespace
 
 // One step per unit until the limit cuts in: 0 to 5 with limit 30 takes 5 steps, 0 to 100 takes
 // 30. The subtraction is done in 64 bits so that distant ints cannot overflow. A target at or
@@ -27,6 +64,9 @@
     return static_cast<long long>(std::nearbyint(v));  // the default rounding mode: halves to even
 }
 
+// The placeholder is "{0}", "{0:format}", "{0,width}" or "{0,width:format}". The format part is
+// ignored. The width is the least number of characters the value takes: "{0,6}" puts 42 at the
+// right end of six characters, "{0,-6}" at the left end.
 std::string UltilEffect::Format(const std::string& fomattext, long long value) {
     const std::size_t open = fomattext.find("{0");
     if (open == std::string::npos) return fomattext;
@@ -36,7 +76,13 @@
     // "{0:N0} pts" with 42 gives "42 pts", while "{01}" is returned unchanged.
     const char after = fomattext[open + 2];
     if (after != '}' && after != ':' && after != ',') return fomattext;
-    return fomattext.substr(0, open) + std::to_string(value) + fomattext.substr(close + 1);
+    std::string number = std::to_string(value);
+    if (after == ',') {
+        // The comma is at open + 2, so the closing brace is at open + 3 or later.
+        const std::string_view item = std::string_view(fomattext).substr(open + 3, close - open - 3);
+        number = Align(std::move(number), ParseAlignment(item));
+    }
+    return fomattext.substr(0, open) + number + fomattext.substr(close + 1);
 }
 
 RoutineHandle UltilEffect::EffectIncreaseText(UIText* _txt, int startValue, int targetValue, float timeEffect,
